When the operating system refuses a thread's wait or wake on the word, nothing says so. On Linux and Windows a wait that fails for an unexpected reason looks to the caller like an early return. A thread that tests the word again in a loop then burns a processor without any clue why, and a failed futex wake can leave a sleeper asleep. We want such failures reported on stderr with the system's error code and the likely consequence. Ordinary early returns and timeouts must stay silent, a repeating failure must not flood the output, and what callers get back must not change.

On Linux, Futex passes the result of syscall straight back. A failure is therefore a -1 with the cause in errno, and nothing at this level records it. On Windows, Wait discards the result of WaitOnAddress altogether, while WaitUntil turns any error other than ERROR_TIMEOUT into true, which is also its answer for a normal wake. In both cases a wait that the system rejects looks like a wait that ended early.

That matters because early returns are part of the contract, so callers loop. The inbox does exactly this with `while (wake_.Load() == 0) wake_.Wait(0);`. If the system call is rejected each time, for instance because a sandbox filters it, that loop becomes a busy loop that shows up only as processor load. A failed futex wake is worse in another way: the sleeper may simply never run, and the process looks hung. The error code is available at the moment of failure and is the one fact that would explain either symptom.

The first thing to settle is which errors are ordinary. For a futex wait, EAGAIN means that the word no longer holds the expected value, EINTR means that a signal ended the sleep, and ETIMEDOUT means that the deadline has passed. None of these deserves a message. On Windows the only ordinary failure is ERROR_TIMEOUT, since WaitOnAddress returns success when the value already differs. Everything else says that the call itself did not work.

I put the Linux check inside Futex rather than in the member functions, because waits and wakes both pass through it and the list of ordinary errors then stands in one place. Windows has no such function yet, so I add WaitOnWord as its counterpart, and Wait and WaitUntil both go through it. Throwing or aborting would make the failure louder, but it would change what callers get from functions that today just return, so I only report. WakeByAddressSingle returns no status, so a Windows wake offers nothing to check.

Volume is the next concern. A rejected wait probably repeats as fast as the caller's loop can turn, so a message per failure would bury everything else. ReportOnce therefore takes an atomic flag and prints only for the thread that first sets it. Futex keeps separate flags for waits and wakes, because their consequences differ and an early wait failure must not hide a later wake failure. Relaxed ordering is enough, since the flag guards no other data.

Writing to stderr can itself overwrite the error state. The Linux callers of Futex probably read errno afterwards to recognise a timeout, and WaitUntil on Windows calls GetLastError right after the wait. So both functions save the code first and restore it after reporting. That keeps the return values as they are: on Windows an unexpected error still makes WaitUntil return true, and a timeout still makes it return false.

Take a futex wait whose timespec has tv_sec equal to -1. The kernel rejects it with EINVAL, which is 22. Today Futex returns -1 with errno 22, and no trace is left. With the change it returns the same -1 and errno 22, and the first such failure prints "runtime: futex wait failed with system error 22: threads may spin instead of sleeping". A wait that expects 0 while the word holds 1 fails with EAGAIN, and it prints nothing before or after the change.

A test on Linux can probably reach the rejected case by calling WaitUntil with a deadline before the epoch of steady_clock, though how that deadline becomes a timespec should be checked first. It should capture stderr, make the call twice, and expect one line and an unchanged return value. It should run in its own process, because the flags last for the life of the process. A second test should let a wait meet a changed word and another reach its deadline, and expect no output from either.

@@ -1,4 +1,6 @@
 #include "runtime/thread/WakeWord.h"
+
+#include <cstdio>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -15,6 +17,21 @@
 
 namespace runtime::detail {
 
+#if defined(__linux__) || defined(_WIN32)
+
+namespace {
+
+// Callers wait in loops, so a failure that persists would repeat without end:
+// only the first one that finds `reported` unset is printed.
+void ReportOnce(std::atomic<bool>& reported, const char* operation, int error, const char* consequence) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "runtime: %s failed with system error %d: %s\n", operation, error, consequence);
+}
+
+}  // namespace
+
+#endif
+
 #if defined(__linux__)
 
 namespace {
@@ -24,8 +41,21 @@
               "the kernel waits on the word itself");
 
 long Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* deadline) {
-  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, deadline, nullptr,
-                 FUTEX_BITSET_MATCH_ANY);
+  const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, deadline,
+                              nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (result >= 0) return result;
+  // A changed word, a signal and a passed deadline are ordinary ends of a wait.
+  const int error = errno;
+  if (error == EAGAIN || error == EINTR || error == ETIMEDOUT) return result;
+  static std::atomic<bool> wait_reported{false};
+  static std::atomic<bool> wake_reported{false};
+  if (operation == FUTEX_WAKE_PRIVATE) {
+    ReportOnce(wake_reported, "futex wake", error, "a sleeping thread may stay asleep");
+  } else {
+    ReportOnce(wait_reported, "futex wait", error, "threads may spin instead of sleeping");
+  }
+  errno = error;  // printing may have changed it
+  return result;
 }
 
 }  // namespace
@@ -52,12 +82,26 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the system waits on the word itself");
 
+namespace {
+
 // WaitOnAddress compares the word with `expected` and sleeps while they are
 // equal, as a futex does. (std::atomic::wait is no substitute here: the
 // standard library of MinGW waits through a pool of its own that can miss a
-// wake.)
+// wake.) On false, GetLastError() tells why; all but a timeout is reported.
+bool WaitOnWord(std::atomic<std::uint32_t>& word, std::uint32_t expected, DWORD timeout) {
+  if (WaitOnAddress(reinterpret_cast<volatile void*>(&word), &expected, sizeof expected, timeout)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) return false;
+  static std::atomic<bool> reported{false};
+  ReportOnce(reported, "WaitOnAddress", static_cast<int>(error), "threads may spin instead of sleeping");
+  SetLastError(error);  // printing may have changed it
+  return false;
+}
+
+}  // namespace
+
 void WakeWord::Wait(std::uint32_t expected) {
-  WaitOnAddress(reinterpret_cast<volatile void*>(&word_), &expected, sizeof expected, INFINITE);
+  WaitOnWord(word_, expected, INFINITE);
 }
 
 bool WakeWord::WaitUntil(std::uint32_t expected, std::chrono::steady_clock::time_point deadline) {
@@ -67,7 +111,7 @@
   // passed; INFINITE itself is never asked for.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   const DWORD timeout = left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
-  if (WaitOnAddress(reinterpret_cast<volatile void*>(&word_), &expected, sizeof expected, timeout)) return true;
+  if (WaitOnWord(word_, expected, timeout)) return true;
   return GetLastError() != ERROR_TIMEOUT;
 }
 
